The SharedMutex tests depend on state that earlier code left behind. A mutex that a killed run leaves under the same process number is still there when a test begins, possibly locked, so a test can fail or hang for no fault of its own. After the move test, cleanup goes through an object that has given its name away. The rounds with long limits also check a timeout flag that is already clear. Make each test start and end without the mutex, make those rounds prove that the flag is cleared and stop if the release fails, and cover a lock left behind by a closed holder.

The fixture derives the name from the process number and calls m_mutex.Delete() in its destructor only. The comment at the top concludes from this that each test starts without a mutex. That holds only if every earlier process with the same number got as far as its destructor. A named semaphore outlives its process, so a run that is killed or aborts in the middle of a test leaves the name on the machine. Process numbers come round again, and in a container they do so quickly.

Suppose a run with process number 4711 dies while it holds the lock on vqMutexTest.4711. A later run with that number starts with the name present and its count at zero. Create() is documented to open a semaphore that is already there, so it returns true and gives no hint. A Lock() without a limit then waits forever, because the mutex has no owner and nobody is left to release it. If the fixture deletes the name in its constructor, the same run creates a free mutex and carries on.

The second weakness is at the other end of a test. One test moves m_mutex into a local object named moved and then checks moved.Unlock() && moved.Delete(). If Unlock() returns false, the && skips Delete(). The fixture destructor then calls Delete() on m_mutex, which has been moved from and has probably lost its name, so vqMutexTest.4711 may stay behind for the next test in the process. One failure would then cause a second one that has nothing to do with it.

I therefore let the destructor delete through a fresh SharedMutex made from m_name. The fixture's own string is const and no test can move it away. The header says that Delete() is true also when there was no such name, so the call suits tests that have already deleted the mutex. The handle that m_mutex may still have open is closed by its own destructor, and a semaphore may be unlinked while it is open. Both calls sit in EXPECT_TRUE, so a name that cannot be removed is reported where it happens. Googletest allows EXPECT macros in a fixture's constructor and destructor, but not the ASSERT ones.

A more random name would make a collision unlikely, but it would let abandoned semaphores pile up on the machine, one per killed run. Deleting first reuses the name and clears up what the earlier run left. It is also safe, since two live processes cannot share a process number within one process namespace.

The stale value in the loop over the limits is smaller but of the same sort. Each round ends with EXPECT_FALSE(timedOut), so if that check holds, the next round begins with false. A Lock() that never touched the flag would pass the rounds for milliseconds::max() and for the value just below it. I set timedOut to true between Unlock() and Lock(). With the limit at max, a Lock() that ignores the flag now leaves true and fails the check, while one that clears it, as the header promises, leaves false and passes.

In the same loop a failed Unlock() is only noted by EXPECT_TRUE, and the round goes on to lock a mutex that is still held. With a limit of max that wait never ends, so the failure message is followed by a hang. ASSERT_TRUE ends the test at that point instead, and the fixture destructor still runs.

The constructor's Delete() matters because Create() does not free a lock that it finds, and I want a test to pin that down. It creates the mutex, locks it and closes it, which is the state that a dead holder leaves. A second object then calls Create() successfully, but its Lock() with 0ms returns false and sets timedOut. After Delete() the name is gone, and after another Create() the same Lock() with 0ms succeeds and clears the flag. All of these limits are zero, so the test does not wait for time to pass.

In the move test I check Unlock() and Delete() separately, so that the second runs whatever the first returns, and then check that the name no longer exists. That test compares the complete list of log lines, so the additional call must log nothing. The test probably calls Exists() already without a line of its own in that list, but this is the point to confirm when it runs.

@@ -1,8 +1,8 @@
 /*
  * Tests SharedMutex, a mutex reached by name from several objects. One that locks may close and
  * leave the lock held, another opened by the same name may release it, and waits end after their
- * limit with timedOut set. The fixture makes the name per process and deletes the mutex after each
- * test, so each test starts without one.
+ * limit with timedOut set. The fixture makes the name per process and deletes the mutex before and
+ * after each test, so each test starts without one, whatever an earlier process or test left.
  */
 #include "Utils/SharedMutex.h"
 
@@ -13,7 +13,10 @@
 
 class SharedMutexTest : public testing::Test {
 public:
-    ~SharedMutexTest() override { m_mutex.Delete(); }
+    // A process of the same number may have died and left its mutex, even a locked one.
+    SharedMutexTest() { EXPECT_TRUE(m_mutex.Delete()); }
+    // By name, since a test may have moved m_mutex away.
+    ~SharedMutexTest() override { EXPECT_TRUE(SharedMutex(m_name).Delete()); }
     std::string const m_name = "vqMutexTest." + std::to_string(::getpid());
     // Declared after m_name, which must be initialised first.
     SharedMutex m_mutex{m_name};
@@ -37,12 +40,34 @@
     // A limit just below "none" is no representable number of the clock's units.
     for (auto const limit : {std::chrono::milliseconds(30s), std::chrono::milliseconds::max(),
                              std::chrono::milliseconds::max() - 1ms}) {
-        // Each round releases the lock the holder took, then takes it again with a limit up to
-        // max, which must not overflow.
-        EXPECT_TRUE(m_mutex.Unlock(1ms, &timedOut));
+        // Each round releases the lock, at first the one the holder took, then takes it again with a
+        // limit up to max, which must not overflow. Still held, it would be waited for without end.
+        ASSERT_TRUE(m_mutex.Unlock(1ms, &timedOut));
+        // Lock has to clear the flag itself, not find it cleared by the round before.
+        timedOut = true;
         EXPECT_TRUE(m_mutex.Lock(limit, &timedOut));
         EXPECT_FALSE(timedOut);
     }
+}
+
+TEST_F(SharedMutexTest, ALockLeftBehindStaysHeldUntilTheNameIsDeleted) {
+    // The state that a process leaves when it dies with the lock.
+    ASSERT_TRUE(m_mutex.Create());
+    ASSERT_TRUE(m_mutex.Lock(0ms, nullptr));
+    ASSERT_TRUE(m_mutex.Close());
+    SharedMutex next(m_name);
+    bool timedOut = false;
+    // Create opens the mutex that is there and does not free it.
+    ASSERT_TRUE(next.Create());
+    EXPECT_FALSE(next.Lock(0ms, &timedOut));
+    EXPECT_TRUE(timedOut);
+    // Only a new one under the same name is free.
+    EXPECT_TRUE(next.Delete());
+    EXPECT_FALSE(next.Exists());
+    ASSERT_TRUE(next.Create());
+    timedOut = true;
+    EXPECT_TRUE(next.Lock(0ms, &timedOut));
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(SharedMutexTest, OperationsOutOfTurnAreRefusedWithTheirLine) {
@@ -57,7 +82,10 @@
     EXPECT_FALSE(m_mutex.Create() || m_mutex.Open());
     EXPECT_TRUE(m_mutex.Lock(1ms, nullptr));
     SharedMutex moved = std::move(m_mutex);
-    EXPECT_TRUE(moved.Unlock() && moved.Delete());
+    EXPECT_TRUE(moved.Unlock());
+    // On its own, so that a failed Unlock does not skip it.
+    EXPECT_TRUE(moved.Delete());
+    EXPECT_FALSE(moved.Exists());
     EXPECT_FALSE(SharedMutex("inner/slash").Create());
     EXPECT_TRUE(SharedMutex("inner/slash").Delete() && SharedMutex().Delete());
     EXPECT_EQ(log.Lines(),
